The MXF utility tests do expensive setup work that proves nothing. The test for a write that fails midway encodes the same clip again in each of its three rounds. The helper that places one 12-byte item in an otherwise zero file builds the whole file in memory and writes it all out. The refusal test reads its unchanged clip from disk again for each case that starts from it. Please make this setup cheaper so the suite stays quick to run. The checks, the bytes under test and the separation between cases must stay as they are.

The cost in these tests is in the fixtures, not in the code they exercise. There are three sources of it: encoding a clip, writing zeros, and reading a file whose bytes the test already has. The encoding is probably the dearest, because writeFFmpegMxf runs a real video encoder and muxer, while the lookups being tested only search bytes.

In the failing-write test, the loop over 0, 3 and 7 calls writeFFmpegMxf in every round with the same rate, the same start 01:00:00:00 and no drop frame. Only the file name differs. The round then reads the file back, finds the start timecode item and adds into to its offset to get the limit. Nothing about the clip depends on into, so one encoding can serve all three rounds, and the same holds for the search for the item.

I still want a separate file per round. Sharing one file would be cheaper still, but if a round failed to restore the old bytes, the next would start from a damaged file and report a misleading second failure. So I encode once into efbig.mxf, keep its bytes in before, and write those bytes to efbig0.mxf, efbig3.mxf and efbig7.mxf. If the value sits at offset 2000, the limits are 2000, 2003 and 2007 under the present lines and under the new ones. What falls away is two encodings and two searches. The final comparison with before keeps its meaning, since each round's file starts as exactly those bytes.

The helper fileWithItemAt allocates size zero bytes, copies the item in at position at, and hands the whole buffer to writeAll. For a size of 3,000,000 and a position of 999,988, that means three million bytes allocated and written to place 12 that matter. The new lines seek to 999,988, write the 12 bytes, close the stream and let fs::resize_file extend the file to 3,000,000. The ranges that were never written read as zeros, so a reader gets the same content as before. A position of 2,000,000 works the same way, with the larger gap in front of the item.

The order matters there. An std::ofstream opened this way truncates the file, so the resize has to come after the write, and the stream has to be closed first so that its buffer has reached the file. I check the stream after closing it, because a fixture that silently lacks its item would let the lookups that expect no value pass for the wrong reason. writeAll also creates the parent folders, so the helper now does that itself. On a file system without sparse files the system may still have to fill in the zeros, but the content is right there too, and the large buffer in the test is gone either way.

In the refusal test, noKey begins as a fresh read of the clip, and the rows for badtext.mxf, badframes.mxf and notext.mxf each read it again. These are four reads of a file that nothing has modified by then. I read it once into a const intact. noKey becomes a copy of it with its first byte changed to 0x07, and the three rows take intact directly. Keeping intact const matters, because the changed byte must not leak into the rows that need a good file.

I considered having the rows refer to shared bytes instead of holding their own, which would also avoid copies in memory. Some rows are probably built from temporaries, though, and a reference to one of those would dangle. A few copies in memory are cheap next to encoding and disk work, so I leave the row type alone.

No new test case is needed, because the existing expectations already pin down what has to hold. An item ending exactly at the edge of the head window must still be found, and one a byte further on must not. The child process must still exit with 0 at all three limits, and each file must still equal before afterwards. The only other need is the fstream header, which I include directly because the helper now opens a stream itself.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,10 +167,16 @@
     // The filler is zeros, so the item's pattern occurs just once and the result depends on its
     // place alone.
     const auto fileWithItemAt = [&](const std::string& name, std::size_t size, std::size_t at) {
-        Bytes data(size, 0);
-        std::copy(item.begin(), item.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        // Just the item is written. The rest of the file is left as holes, which read as zeros, so
+        // a large file costs no more than a small one.
         const fs::path file = folder.path() / name;
-        writeAll(file, data);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        fs::resize_file(file, size);
         return file;
     };
     const MXFHexKeySet start = keys(cc::kHDFMediaMetadataTextualStartTimecode);
@@ -643,7 +650,9 @@
 
 TEST_F(MXFRewriteTest, LeavesTheFileUntouchedWhenAnyCheckFails) {
     const fs::path ffmpeg = writeFFmpegMxf(folder.path() / "ok.mxf", {25, 1}, "01:00:00:00", false);
-    Bytes noKey = readAll(ffmpeg);
+    // Read once for all the rows below that start from the good file.
+    const Bytes intact = readAll(ffmpeg);
+    Bytes noKey = intact;
     noKey[0] = 0x07;  // no partition-pack key in the first 100 bytes any more
 
     // The pattern first appears inside a fill item's value: a chance match, not an item.
@@ -693,9 +702,9 @@
         {"longber.mxf", longBer.bytes(), "02:00:00:00"},
         {"pastend.mxf", pastEnd.bytes(), "02:00:00:00"},
         {"far.mxf", farItem.bytes(), "02:00:00:00"},
-        {"badtext.mxf", readAll(ffmpeg), "02:00:00"},
-        {"badframes.mxf", readAll(ffmpeg), "02:00:00:25"},  // no frame 25 at 25 fps
-        {"notext.mxf", readAll(ffmpeg), ""},
+        {"badtext.mxf", intact, "02:00:00"},
+        {"badframes.mxf", intact, "02:00:00:25"},  // no frame 25 at 25 fps
+        {"notext.mxf", intact, ""},
     };
     for (const auto& row : rows) {
         const fs::path file = folder.path() / row.name;
@@ -730,19 +739,22 @@
 // EFBIG (SIGXFSZ ignored). At the item's offset nothing is written; three bytes in, the
 // first write lands partly and the old bytes must be put back.
 TEST_F(MXFRewriteTest, LeavesTheFileUntouchedWhenTheWriteFailsMidway) {
+    // The clip is encoded once. Each round writes its bytes to a file of its own, so a round that
+    // leaves a damaged file behind does not disturb the next one.
+    const Bytes before = readAll(writeFFmpegMxf(folder.path() / "efbig.mxf", {25, 1}, "01:00:00:00", false));
+    const auto valueAt = mxf::localItemValue(Bytes{0x15, 0x01}, Bytes{0x00, 0x08}, before);
+    ASSERT_TRUE(valueAt.has_value());
+    const auto offset = static_cast<rlim_t>(valueAt->data() - before.data());
     // How many of the eight bytes fit below the limit. The count goes from 00 01 5F 90 to 00 0D BB
     // A0 in its low half, so the first five bytes are equal. With 7, the changed sixth and seventh
     // bytes land before the failure, and a missing restore would show in the final comparison.
     for (std::size_t into : {0u, 3u, 7u}) {
         SCOPED_TRACE(into);
-        const fs::path file =
-            writeFFmpegMxf(folder.path() / ("efbig" + std::to_string(into) + ".mxf"), {25, 1}, "01:00:00:00", false);
-        const Bytes before = readAll(file);
-        const auto valueAt = mxf::localItemValue(Bytes{0x15, 0x01}, Bytes{0x00, 0x08}, before);
-        ASSERT_TRUE(valueAt.has_value());
+        const fs::path file = folder.path() / ("efbig" + std::to_string(into) + ".mxf");
+        writeAll(file, before);
         // The limit is an offset in the file, which is already longer than that. Bytes below it
         // can still be written, which is why putting the old ones back works under the same limit.
-        const auto limit = static_cast<rlim_t>(valueAt->data() - before.data()) + into;
+        const auto limit = offset + into;
 
         // The limit holds for a whole process, and a lowered hard limit cannot be raised again
         // without privilege. So a child takes it, and the test process goes on without one.
